The bench reports the time of the first image whose RMSE is at or below the target. Sample counts double from one image to the next, so that time can be nearly twice what the target needs, and by a different amount for each integrator. The pathtracing/directlighting ratio carries the same error.

Report the samples per pixel and the times at the target RMSE itself, estimated from the images on either side of it, and show those two images. Where no such pair exists, mark the time as a limit, and say what that makes of the ratio.

The bench exists to give one pair of figures: how long pathtracing takes to reach a given noise level compared with directlighting, in processor time and in wall time. At present those figures come straight from the first image that satisfies `error <= target`. That image's sample count, time and error go into `result_t`, and the final ratio divides one stored time by the other.

The cause of the inaccuracy is the step between images. The comment in `converge` says that it tries 1, 2, 4, … up to 64 samples per pixel, so each image has twice the samples of the one before. The first image at or below the target may only just meet it or may be far better than asked, and the stored time is the full time of that image in both cases. Since render time probably grows roughly in proportion to the samples, the reported time can be almost twice the time that the target really needs.

The error does not cancel in the ratio, because the two integrators overshoot by unrelated amounts. If one lands just under the target and the other lands well under it, the ratio moves by up to about a factor of two in either direction. A small change in an integrator's noise can also push it across the target at the previous sample count. Its reported time then halves, although almost nothing has changed.

Some example values show this, with a target of 0.01. Suppose directlighting measures RMSE 0.0140 at 8 samples in 2.0 s, and 0.0099 at 16 samples in 4.0 s. Suppose pathtracing measures 0.0104 at 16 samples in 5.0 s, and 0.0073 at 32 samples in 10.0 s. The present lines store 4.0 s and 10.0 s and print a ratio of 2.50. Yet pathtracing was nearly at the target after 5.0 s, while directlighting needed almost all of its 4.0 s.

The information for a better answer is already measured, since the image just before the successful one lies above the target. I keep both images, as `above` and `below`, and estimate the crossing point between them. For independent samples the RMSE falls as a power of the sample count, so it is a straight line when both axes are logarithmic. The fraction of the way along that line is `log(above.error / target) / log(above.error / below.error)`, and the sample count at the target follows from it.

For directlighting in the example the fraction is about 0.971, which gives about 15.7 samples per pixel. For pathtracing it is about 0.111, which gives about 17.3 samples. I then interpolate the times linearly in the sample count, and get about 3.92 s and 5.40 s. The ratio becomes about 1.38 instead of 2.50, which is a different conclusion from the same renders.

I considered interpolating the time on a logarithmic scale as well, but a render probably has some fixed cost before the first sample, so its time is better described as a constant plus a cost per sample. A linear step in samples represents that exactly. It also works if the processor clock reads zero for a tiny image, where a logarithm would fail. The wall time and the processor time share the same position between the two images, so they describe the same estimated render.

The other obvious way is to render more sample counts, either in finer steps or by bisecting after the first success. That costs extra renders in a bench whose renders are already its whole cost, and the answer would still be limited to whole sample counts. Interpolation adds no rendering at all: the same images are produced in the same order, and the loop still stops at the same one.

The conditions at the ends matter. The loop stops on `error <= target`, so an image that did not stop it has an error above the target, unless that error is NaN. The comparison `above.error > target` rejects NaN, and `above.samples > 0` rejects the case where there was no earlier image. With both true, the logarithm in the divisor is positive and the fraction lies above 0 and at most 1. If the later image hits the target exactly, the fraction is 1 and the estimate equals that image's own samples and times, as today.

An error of exactly zero needs care, because `above.error / below.error` would then divide by zero and the fraction would come out as 0. That would credit the integrator with the time of the image that missed the target. I therefore require `below.error > 0.0` before interpolating, and otherwise keep the figures of `below`.

The more likely case without a pair is a loose target that the very first image, with 1 sample per pixel, already meets. Nothing lies on the other side, so there is no line to read from. The image is at least as good as asked, and its time can only overstate the cost of the target noise level. I report it with "at most", so that nobody takes it for an estimate. A stricter target then gives a proper comparison.

That uncertainty has to reach the ratio too, and its direction depends on the side. The directlighting time is the divisor, so if it is only an upper limit the true ratio is at least the printed one. If the pathtracing time is the upper limit, the true ratio is at most the printed one. If both are limits, the ratio has no known direction, and the line says that both times are upper bounds. When both are interpolated, the ratio line keeps its present wording.

The stored result changes shape accordingly. The value -1 in `samples` no longer has to stand for failure, because `reached` says so directly, and `bracketed` tells an estimate from a limit. The message for a target that was not reached stays as it is. The successful line prints samples with one decimal, since an estimate such as 15.7 is not a whole number, and a second line names the two images so that a reader can judge how far the estimate reaches. Anything that parses the old successful line would notice this, which still has to be checked, although the output looks meant for people.

A check of the arithmetic should pin down three things: the example above, giving about 15.7 samples and 3.92 s; a later error equal to the target, returning the later image's figures unchanged; and a missing earlier image, leaving `bracketed` false with the figures of `below`. For a full run, a small image with a loose target should show the "at most" wording, and a stricter one should show a sample count between the two that are named beneath it.

@@ -2,8 +2,11 @@
 // a heightfield under the daylight sky ("darksky" with its background light) and a sun is
 // rendered with 1, 2, 4, … samples per pixel, and each image is compared with a long reference
 // render of the same integrator (RMSE over the linear RGB channels). The bench reports the time
-// each integrator needs to get below a fixed RMSE and the ratio of the two times, as processor
-// time of all render threads (steady on a shared machine) next to the wall-clock time.
+// each integrator needs to reach a fixed RMSE and the ratio of the two times, as processor
+// time of all render threads (steady on a shared machine) next to the wall-clock time. The
+// sample counts double from image to image, so the figures at the target are interpolated
+// between the last image above it and the first one at or below it. An integrator whose first
+// image is already good enough gives only an upper bound, and the report says so.
 // Usage: build/bench/sky_lit_convergence_bench [WIDTH HEIGHT [THREADS [TARGET_RMSE]]]
 //        (default 640 360, 2 threads, RMSE 0.01)
 #include <sys/resource.h>
@@ -185,12 +188,45 @@
     int width_, height_, threads_;
 };
 
-struct result_t {
-    // -1 marks that no sample count reached the target.
-    int samples = -1;
+// One image of a series: its samples per pixel, the time it took and its RMSE.
+struct measurement_t {
+    int samples = 0;
     timing_t time;
     double error = 0.0;
 };
+
+struct result_t {
+    // True when an image got to the target; `below` is the first one that did.
+    bool reached = false;
+    // True when the target lies between the errors of `above` and `below`, so that samples and
+    // time are interpolated. Otherwise they are those of `below`, an upper bound.
+    bool bracketed = false;
+    // The last image that missed the target (0 samples: there was none) and the first that met it.
+    measurement_t above, below;
+    // Samples per pixel and time at the target RMSE itself.
+    double samples = 0.0;
+    timing_t time;
+};
+
+// Works out samples and time at the target from result.above and result.below; the latter must
+// be an image with RMSE ≤ target.
+void interpolateAtTarget(result_t& result, double target) {
+    const measurement_t &above = result.above, &below = result.below;
+    // An error of 0 has no place on a logarithmic scale; a NaN error fails the comparison.
+    result.bracketed = above.samples > 0 && above.error > target && below.error > 0.0;
+    result.samples = below.samples;
+    result.time = below.time;
+    if (!result.bracketed) return;
+    // Noise falls as a power of the sample count, a straight line in log-log scale. The fraction
+    // is 0 at `above` and 1 at `below`.
+    const double fraction = std::log(above.error / target) / std::log(above.error / below.error);
+    result.samples = above.samples * std::pow(double(below.samples) / above.samples, fraction);
+    // A render costs a fixed part plus a part per sample, so time is linear in the samples.
+    const double share = (result.samples - above.samples) / (below.samples - above.samples);
+    auto between = [share](double a, double b) { return a + (b - a) * share; };
+    result.time = {between(above.time.wall, below.time.wall),
+                   between(above.time.processor, below.time.processor)};
+}
 
 // Each integrator gets its own Scene and a reference render from that same integrator. The RMSE
 // therefore measures remaining noise against its own converged image, not the difference between
@@ -202,7 +238,7 @@
     const timing_t referenceTime = scene.render(referenceSamples, reference);
     std::printf("%s: reference %d samples/pixel in %.1f s (processor %.1f s)\n", label, referenceSamples,
                 referenceTime.wall, referenceTime.processor);
-    result_t reached;
+    result_t result;
     // With 256 reference samples this tries 1, 2, 4, …, 64, at most 7 renders. The reference
     // always has at least four times the samples of any compared image. The loop stops at the
     // first image with RMSE ≤ target.
@@ -212,11 +248,15 @@
         std::printf("  %3d samples/pixel: %7.2f s (processor %7.2f s), RMSE %.4f\n", samples, time.wall,
                     time.processor, error);
         if (error <= target) {
-            reached = {samples, time, error};
+            result.reached = true;
+            result.below = {samples, time, error};
+            interpolateAtTarget(result, target);
             break;
         }
-    }
-    return reached;
+        // Kept as the other end of the interpolation, in case the next image gets there.
+        result.above = {samples, time, error};
+    }
+    return result;
 }
 
 }  // namespace
@@ -240,21 +280,34 @@
     const int referenceSamples = 256;
     const result_t direct = converge("directlighting", false, width, height, threads, target, referenceSamples);
     const result_t path = converge("pathtracing", true, width, height, threads, target, referenceSamples);
-    auto report = [](const char* label, const result_t& r) {
-        if (r.samples < 0) {
+    auto report = [target](const char* label, const result_t& r) {
+        if (!r.reached) {
             std::printf("%s: target not reached below a quarter of the reference's samples\n", label);
+        } else if (r.bracketed) {
+            std::printf("%s: %.1f samples/pixel, %.2f s, processor %.2f s at RMSE %.4f\n", label, r.samples,
+                        r.time.wall, r.time.processor, target);
+            std::printf("  interpolated between %d samples/pixel (RMSE %.4f) and %d samples/pixel (RMSE %.4f)\n",
+                        r.above.samples, r.above.error, r.below.samples, r.below.error);
         } else {
-            std::printf("%s: %d samples/pixel, %.2f s, processor %.2f s (RMSE %.4f)\n", label, r.samples,
-                        r.time.wall, r.time.processor, r.error);
+            std::printf("%s: at most %d samples/pixel, %.2f s, processor %.2f s (RMSE %.4f)\n", label,
+                        r.below.samples, r.time.wall, r.time.processor, r.below.error);
         }
     };
     report("directlighting (baseline)", direct);
     report("pathtracing", path);
-    // A reached result always has samples ≥ 1, so this tests that both integrators got below the
-    // target.
-    if (direct.samples > 0 && path.samples > 0) {
-        std::printf("time to target, pathtracing/directlighting: processor %.2f, wall %.2f\n",
-                    path.time.processor / direct.time.processor, path.time.wall / direct.time.wall);
+    if (direct.reached && path.reached) {
+        // A time that is only an upper bound bounds the ratio too: from below when it is the
+        // divisor, from above when it is the dividend.
+        const char* bound = "";
+        if (!direct.bracketed && !path.bracketed) {
+            bound = " (both times are upper bounds)";
+        } else if (!direct.bracketed) {
+            bound = " (at least)";
+        } else if (!path.bracketed) {
+            bound = " (at most)";
+        }
+        std::printf("time to target, pathtracing/directlighting: processor %.2f, wall %.2f%s\n",
+                    path.time.processor / direct.time.processor, path.time.wall / direct.time.wall, bound);
     }
     return 0;
 }
